The chunked-read tests never have the data callback turn a chunk down, although the download client promises that ReadChunks then fails. Cover a refusal partway through a body: the read must fail with no further delivery, and the same object must complete a later request.

ChunkDown can interrupt a read only through the cancel flag, either inline at cancelAt or from a second thread at cancelFromThreadAt. Its OnData ends in an unconditional return true, so no test built on this helper sees what happens when the callback itself says no. The client's header documents a false OnData as a separate reason for ReadChunks to return false, next to a read failure, a cancel and an exceeded size bound. If the client ignored that return value, nothing using ChunkDown would notice.

I want the refusal to be an option of the helper, so I give ChunkDown a stopAt counter that defaults to -1, and OnData returns calls != stopAt. calls is incremented before the comparison and starts at 0, so the default never matches and tests that leave stopAt alone still get true on every chunk. Calling SetCancel would not do, because that exercises the flag and not the return value. A separate subclass would repeat the counting and collecting that ChunkDown already does.

With stopAt at 3 and the 25000-byte body read in chunks of at most 1024 bytes, the present OnData accepts every chunk, so the read runs to its end in at least 25 calls and returns true. With the new return value the third call yields false, ReadChunks must return false, and calls must stay at 3. I bound received by 3 * 1024 and do not demand equality, because the chunk size is only a maximum and a read may deliver less. The refused chunk is still appended, since the append comes before the return.

The test should also pin down that a refusal leaves the object usable. The rest of the first answer is still unread at that point, and a new request is documented to close the previous one. I therefore reset stopAt, clear received and fetch the ten-byte body with the same object. That read must succeed and hold exactly 0123456789, which would fail if leftover bytes of the first body leaked in or if the refusal left a lasting cancel behind.

@@ -401,6 +401,8 @@
             canceller.join();
     }
     int calls = 0;
+    // OnData returns false on that call, without a cancel; -1 never matches.
+    int stopAt = -1;
     int cancelAt = -1;
     // From another thread, started at that chunk: the cancel lands while the read goes on.
     int cancelFromThreadAt = -1;
@@ -420,9 +422,27 @@
             SetCancel(true);
         if (calls == cancelFromThreadAt)
             canceller = std::thread([this] { SetCancel(true); });
-        return true;
+        return calls != stopAt;
     }
 };
+
+TEST_F(HttpDownTest, RefusedChunkEndsTheReadAndAllowsAnother)
+{
+    ChunkDown down;
+    down.stopAt = 3;
+    ASSERT_TRUE(down.OpenUrl(http.Url("/body"), true));
+    // Read to its end, this 25000-byte body would give true and at least 25 calls.
+    EXPECT_FALSE(down.ReadChunks(1024));
+    EXPECT_EQ(down.calls, 3);
+    EXPECT_LE(down.received.size(), 3 * 1024);
+
+    // The rest of the refused body must not reach the next request on the same object.
+    down.stopAt = -1;
+    down.received.clear();
+    ASSERT_TRUE(down.OpenUrl(http.Url("/ten"), true));
+    EXPECT_TRUE(down.ReadChunks(1024));
+    EXPECT_EQ(down.received, "0123456789");
+}
 
 TEST_F(HttpDownTest, ReadChunksDeliversTheWholeBody)
 {
